When a check is offered to the store and its id is already there, its broken rules are compared only by how many there are. A check whose rules differ in their bound, measured value, statistic or channel passes as the same check as long as the count matches. The caller is then told nothing is wrong, and the difference is lost. Compare what the broken rules say, whatever order they come in, and have the conflict name the rule that differs, and the column where it is the same rule with another value. The existing wording for differing counts and channel figures should stay, as should what reading a check back returns.

The comparison of a check with the stored one of the same id is uneven. Channels are compared value by value: they are sorted by number, selected with the same columns, and the first column that differs is named. Broken rules get a single `SELECT count(*)`, and if that count equals `Rows.BrokenRules.size()` the function returns `std::nullopt`, which its comment defines as "the same check". Nothing looks at what the rules contain.

Take a stored check with one broken rule: channel 7, statistic `std`, `rule_line` 4, `max` 0.05, `measured` 0.08. The same id arrives with everything equal except `max`, which is 0.06. Today the count is 1 on both sides, so the result is `std::nullopt` and the two pass as one check. With the new comparison the rows are paired, `max` differs, and the result is "channel 7's broken std rule (max)".

This matters because callers treat the two outcomes very differently. `StoreReport` and `StoreRows` answer `TStored::AlreadyThere` for a known id with the same contents and throw `ECheckConflict` for one with other contents, and the import and push commands count the former as work already done. A difference that is missed here therefore ends up as a reassuring number. Often a changed rule probably shows up in the limits' hash or in a channel's figures as well, but the comparison should not depend on that.

The obvious small fix is to select the rules with an `ORDER BY` and walk both lists in step. I don't want to rely on the database's order for this. The `channel` of a stream rule is NULL, and SQLite sorts NULL first by default while PostgreSQL sorts it last; PostgreSQL also sorts text by its collation rather than by bytes. The given rows have an order of their own too. So both sides have to be sorted in the program, by one rule.

That needs an ordering of `TSqlValue`, not just equality. `OrderOf` puts NULL first, then numbers by value, then texts by their bytes, with NaN after the other numbers and equivalent to itself. `SameValue` becomes "the order is equivalent". It keeps its present answers: two NULLs match, NULL never matches a value, a whole number matches the equal real, NaN matches NaN, and a text never matches a number. Having one definition also means that sorting and comparing cannot disagree, which would pair rows wrongly.

Sorting by channel, statistic and line alone is not quite enough. `rule_line` may be NULL in the schema, so two rules on one statistic of one channel could tie, and tied rows could then be paired crosswise and look different when the two sets are equal. I therefore sort by all seven columns of `broken_rules`, kept in `RuleColumns` at the top. After that, equal sets of rows line up exactly, duplicates included. A future column of that table has to be added to the list, and the comment says so.

Naming the difference takes some care. Suppose the store has `std` broken on channels 3 and 5, and the given check has it broken on channels 5 and 7. The counts are both 2, so today these pass as equal. Once sorted, the first pair is channel 3 against channel 5. Naming the given row would blame channel 5, which both sides have. The row that sorts first is the one the other side lacks, so when channel or statistic differ I name that one: "channel 3's broken std rule".

When channel and statistic agree, it is the same kind of rule with another value, and the first differing column goes in brackets. For a rule with no channel the owner reads "the stream's", so a changed rate bound gives "the stream's broken rate rule (min)". The texts in use today stay: "its channels" and "its broken rules" for differing counts, and "channel 7's mean" for a channel figure. Only cases that used to pass silently get a new phrase.

Channels and rules can share the pairing. `FirstDifference` takes both sets of rows and the columns to sort by, and returns the two rows and the column. For channels the sort is by `channel` only, which is part of the table's primary key and so unique within a check. Values are looked up by column name through `ValueOf`, because the stored rows come back in the table's order and the given ones in whatever order they were built. The columns are still walked in the given row's order, so the first channel column reported is the same as now.

Reading the stored rows is already done elsewhere: `TResultsStore::Rows` selects everything of a check from each table and strips `check_no` with `RowOf`. I'd rather not write a second version of that for the comparison, so `RowsOf` reads one table for one check and both use it. It replaces `RowOf`, and the channel query with its hand-built column list goes away. In `Rows` the queries keep their ordering by channel, statistic and line, so a check read back has its rows in the same order as before, and a missing check is still refused with the same "no check" line.

The checks row itself keeps its current comparison. It already selects the given columns by name, leaves out `stored_utc` and yields `check_no`, which the later reads need. Replacing it would change nothing a user notices.

The cost is small. A check has at most 128 channels and probably a modest number of broken rules, and this code runs only when the id is already stored. Looking columns up by a linear search over about twenty names is fine at that size. `FirstDifference` indexes the stored side by the given side's length, so the count checks must come first, and they do.

Tests should pin down a few cases. The same report stored twice must still be the same check, also with its broken rules in reverse order and with a stream rule among them, on both kinds of database. A changed `max` must conflict and name the channel, the statistic and the column. Swapping one broken channel for another, as with channels 3, 5 and 7 above, must name the rule that only one side has. A differing count must still say "its broken rules".

One effect deserves attention: a check offered again that used to be accepted quietly may now raise a conflict. That is the intended outcome, and the stored check remains as it is. Values that make a round trip through a store should compare equal for rules as they already do for channels, since both use the same kinds of columns and the same `SameValue`. That still has to be checked against a server for a rule with an infinite measured value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -23,6 +24,12 @@
 // The rows of one table at most in one INSERT: far below either
 // database's limit of values in one statement.
 constexpr std::size_t RowsPerInsert = 256;
+
+// The columns of broken_rules, in the order its rows are sorted by to be
+// compared: all of them, as a check may break two rules that share the
+// first few. A column added to the table is added here.
+constexpr std::initializer_list<const char *> RuleColumns = {"channel", "statistic", "rule_line", "min",
+                                                             "max",     "measured",  "below_min"};
 
 [[noreturn]] void Refuse(const TSqlConnection &Connection, const std::string &Why)
 {
@@ -66,6 +73,30 @@
         }
         Connection.Query(InsertSql(Table, Rows[first], true, count), values);
     }
+}
+
+// The rows of Table that check CheckNo has, in the order OrderBy, each
+// without its check_no: as InsertRows takes them.
+std::vector<TSqlRow> RowsOf(TSqlConnection &Connection, const char *Table, const TSqlValue &CheckNo, const char *OrderBy)
+{
+    const TSqlResult result = Connection.Query(
+        std::string("SELECT * FROM ") + Table + " WHERE check_no = ? ORDER BY " + OrderBy, {CheckNo});
+    std::vector<TSqlRow> rows;
+    for (const auto &values : result.Rows) {
+        TSqlRow &row = rows.emplace_back();
+        for (std::size_t i = 0; i < result.Columns.size(); ++i)
+            if (result.Columns[i] != "check_no") row.emplace_back(result.Columns[i], values[i]);
+    }
+    return rows;
+}
+
+// The value of Row's column Name; NULL when it has no such column.
+const TSqlValue &ValueOf(const TSqlRow &Row, std::string_view Name)
+{
+    static const TSqlValue null{};
+    for (const auto &column : Row)
+        if (column.first == Name) return column.second;
+    return null;
 }
 
 // The version the store holds, refused when it is newer than this one or
@@ -124,21 +155,82 @@
     MakeCurrent(Connection);
 }
 
-// Whether a stored value is the one given: numbers by value (a whole number
-// may come back as either kind; NaN is the same NaN), texts by their bytes.
+// The order of two values, the same whatever the database (each sorts NULL
+// and text its own way): NULL, then numbers by value (a whole number may
+// come back as either kind; NaN is the same NaN, after the others), then
+// texts by their bytes.
+std::weak_ordering OrderOf(const TSqlValue &A, const TSqlValue &B)
+{
+    const auto kind = [](const TSqlValue &Value) {
+        if (std::holds_alternative<std::monostate>(Value)) return 0;
+        return std::holds_alternative<std::string>(Value) ? 2 : 1;
+    };
+    if (kind(A) != kind(B)) return kind(A) <=> kind(B);
+    if (kind(A) == 0) return std::weak_ordering::equivalent;
+    if (kind(A) == 2) return std::get<std::string>(A).compare(std::get<std::string>(B)) <=> 0;
+    const double a = SqlReal(A).value_or(0), b = SqlReal(B).value_or(0);
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) <=> std::isnan(b);
+    return a < b ? std::weak_ordering::less : b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// Whether a stored value is the one given.
 bool SameValue(const TSqlValue &Stored, const TSqlValue &Given)
 {
-    if (std::holds_alternative<std::monostate>(Stored) || std::holds_alternative<std::monostate>(Given))
-        return std::holds_alternative<std::monostate>(Stored) && std::holds_alternative<std::monostate>(Given);
-    if (std::holds_alternative<std::string>(Stored) || std::holds_alternative<std::string>(Given))
-        return Stored == Given;
-    const double a = SqlReal(Stored).value_or(0), b = SqlReal(Given).value_or(0);
-    return a == b || (std::isnan(a) && std::isnan(b));
+    return OrderOf(Stored, Given) == 0;
+}
+
+// Whether row A sorts before row B by the values of Columns.
+bool Precedes(const TSqlRow &A, const TSqlRow &B, std::initializer_list<const char *> Columns)
+{
+    for (const char *column : Columns)
+        if (const auto order = OrderOf(ValueOf(A, column), ValueOf(B, column)); order != 0) return order < 0;
+    return false;
+}
+
+// Two rows of one table that should be the same, and the first column that
+// is not.
+struct TRowDifference {
+    const TSqlRow *Stored, *Given;
+    std::string Column;
+};
+
+// The first difference between as many stored rows as given ones, or
+// nullopt. Both are sorted by SortedBy first: the order they come in says
+// nothing.
+std::optional<TRowDifference> FirstDifference(const std::vector<TSqlRow> &Stored, const std::vector<TSqlRow> &Given,
+                                              std::initializer_list<const char *> SortedBy)
+{
+    const auto sorted = [&](const std::vector<TSqlRow> &Rows) {
+        std::vector<const TSqlRow *> rows;
+        for (const TSqlRow &row : Rows) rows.push_back(&row);
+        std::sort(rows.begin(), rows.end(),
+                  [&](const TSqlRow *a, const TSqlRow *b) { return Precedes(*a, *b, SortedBy); });
+        return rows;
+    };
+    const std::vector<const TSqlRow *> stored = sorted(Stored), given = sorted(Given);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        for (const auto &[name, value] : *given[i])
+            if (!SameValue(ValueOf(*stored[i], name), value)) return TRowDifference{stored[i], given[i], name};
+    return std::nullopt;
+}
+
+// Whose a row of channels or broken_rules is: "channel 7's", "the stream's".
+std::string Whose(const TSqlRow &Row)
+{
+    const auto channel = SqlInteger(ValueOf(Row, "channel"));
+    return channel ? "channel " + std::to_string(*channel) + "'s" : std::string("the stream's");
+}
+
+// "channel 7's broken std rule".
+std::string RuleName(const TSqlRow &Rule)
+{
+    return Whose(Rule) + " broken " + SqlText(ValueOf(Rule, "statistic")).value_or("") + " rule";
 }
 
 // What of Rows differs from the check of the same id that the store holds
-// ("serial", "channel 7's mean", "its broken rules"), or nullopt when it is
-// the same check. When it was stored is no part of it.
+// ("serial", "channel 7's mean", "its broken rules" when there are more or
+// fewer, "channel 7's broken std rule (max)"), or nullopt when it is the
+// same check. When it was stored is no part of it.
 std::optional<std::string> Difference(TSqlConnection &Connection, const TCheckRows &Rows)
 {
     std::string columns;
@@ -155,36 +247,20 @@
         if (!SameValue(check.Rows[0][i + 1], given[i]->second)) return given[i]->first;
     const TSqlValue checkNo = check.Rows[0][0];
 
-    std::vector<const TSqlRow *> channels;
-    for (const TSqlRow &row : Rows.Channels) channels.push_back(&row);
-    const auto channelOf = [](const TSqlRow &Row) { return SqlInteger(Row.front().second).value_or(-1); };
-    std::sort(channels.begin(), channels.end(),
-              [&](const TSqlRow *a, const TSqlRow *b) { return channelOf(*a) < channelOf(*b); });
-    std::string channelColumns;
-    if (!channels.empty())
-        for (const auto &column : *channels.front()) channelColumns += (channelColumns.empty() ? "" : ", ") + column.first;
-    const TSqlResult stored =
-        Connection.Query("SELECT " + (channelColumns.empty() ? std::string("channel") : channelColumns) +
-                             " FROM channels WHERE check_no = ? ORDER BY channel",
-                         {checkNo});
-    if (stored.Rows.size() != channels.size()) return "its channels";
-    for (std::size_t r = 0; r < channels.size(); ++r)
-        for (std::size_t c = 0; c < channels[r]->size(); ++c)
-            if (!SameValue(stored.Rows[r][c], (*channels[r])[c].second))
-                return "channel " + std::to_string(channelOf(*channels[r])) + "'s " + (*channels[r])[c].first;
-    const TSqlResult rules = Connection.Query("SELECT count(*) FROM broken_rules WHERE check_no = ?", {checkNo});
-    if (SqlInteger(rules.Rows.at(0).at(0)).value_or(-1) != static_cast<long long>(Rows.BrokenRules.size()))
-        return "its broken rules";
-    return std::nullopt;
-}
-
-// A row of Result without its check_no, as the store takes it.
-TSqlRow RowOf(const TSqlResult &Result, std::size_t Row)
-{
-    TSqlRow row;
-    for (std::size_t i = 0; i < Result.Columns.size(); ++i)
-        if (Result.Columns[i] != "check_no") row.emplace_back(Result.Columns[i], Result.Rows[Row][i]);
-    return row;
+    const std::vector<TSqlRow> channels = RowsOf(Connection, "channels", checkNo, "channel");
+    if (channels.size() != Rows.Channels.size()) return "its channels";
+    if (const auto row = FirstDifference(channels, Rows.Channels, {"channel"}))
+        return Whose(*row->Given) + " " + row->Column;
+
+    const std::vector<TSqlRow> rules = RowsOf(Connection, "broken_rules", checkNo, "channel, statistic, rule_line");
+    if (rules.size() != Rows.BrokenRules.size()) return "its broken rules";
+    const auto rule = FirstDifference(rules, Rows.BrokenRules, RuleColumns);
+    if (!rule) return std::nullopt;
+    // Rules of another channel or statistic: the one that sorts first is
+    // the one the other side lacks.
+    if (Precedes(*rule->Stored, *rule->Given, {"channel", "statistic"})) return RuleName(*rule->Stored);
+    if (Precedes(*rule->Given, *rule->Stored, {"channel", "statistic"})) return RuleName(*rule->Given);
+    return RuleName(*rule->Given) + " (" + rule->Column + ")";
 }
 
 } // namespace
@@ -284,15 +360,12 @@
     // One snapshot: the check's rows as one transaction stored them.
     TSqlTransaction transaction(c, TSqlBegin::Read);
     TCheckRows rows;
-    const TSqlResult check = c.Query("SELECT * FROM checks WHERE check_no = ?", {CheckNo});
-    if (check.Rows.size() != 1) Refuse(c, "no check " + std::to_string(CheckNo));
-    rows.Check = RowOf(check, 0);
-    for (const auto &[name, value] : rows.Check)
-        if (name == "check_id") rows.CheckId = SqlText(value).value_or("");
-    const TSqlResult channels = c.Query("SELECT * FROM channels WHERE check_no = ? ORDER BY channel", {CheckNo});
-    for (std::size_t i = 0; i < channels.Rows.size(); ++i) rows.Channels.push_back(RowOf(channels, i));
-    const TSqlResult rules = c.Query("SELECT * FROM broken_rules WHERE check_no = ? ORDER BY channel, statistic, rule_line", {CheckNo});
-    for (std::size_t i = 0; i < rules.Rows.size(); ++i) rows.BrokenRules.push_back(RowOf(rules, i));
+    const std::vector<TSqlRow> check = RowsOf(c, "checks", CheckNo, "check_no");
+    if (check.size() != 1) Refuse(c, "no check " + std::to_string(CheckNo));
+    rows.Check = check[0];
+    rows.CheckId = SqlText(ValueOf(rows.Check, "check_id")).value_or("");
+    rows.Channels = RowsOf(c, "channels", CheckNo, "channel");
+    rows.BrokenRules = RowsOf(c, "broken_rules", CheckNo, "channel, statistic, rule_line");
     transaction.Commit();
     return rows;
 }
